The printing part of the payroll summary is harder to maintain than it should be. The place in the Other section where a page break becomes possible is a bare position number, so inserting a caption above it silently moves the break. Each time line has to repeat its own decimals, and the steps that print a caption with its amount are written twice, as are the ruling coordinates and the line and section spacing. Please simplify this so that each rule is stated once and captions can be added safely. The printed pages must stay exactly as they are.

The layout of this page depends on one running `y` and two lambdas, `section` and `total`, and both of them do more than they need to. `section` prints a heading, filters lines that round to zero, prints the remaining ones and decides about page breaks. `total` repeats the same printing step between two rules. The output is fine as it stands. What I want to fix is how easily the next change to the list of captions could go wrong.

The clearest hazard is `breakFrom`. The Other section passes 15, and `section` compares it with the loop index through `int(i) >= breakFrom`. The number 15 means "Payments to Section 125/127 Plan" only because exactly fifteen entries come before it. If someone adds one more caption above it, for example another plan contribution, "Contributions to Non-Qualified Plan" moves from index 14 to 15 and becomes a line after which the page may break. The compiler says nothing, and the mistake shows only on a page long enough to reach the limit.

The parameter is also awkward in type. It is an `int` whose default of -1 means that no break is allowed, so the condition needs `breakFrom >= 0` as well as the index comparison. The real question is whether a given group of lines may break, and that is a yes or no. The index exists only because all the lines of the Other section arrive in one list.

The decimals have a similar problem on a smaller scale. `SummaryLine` carries `decimals` with a default of 2, and the seven time lines each pass 6. These seven lines stand next to each other and share one rule, yet each has to remember it. A new time line without the 6 would compile, print with two decimals, and vanish when its value rounds to zero at two decimals.

Both problems have the same solution, which is to let a section be printed in several groups. I introduce a lambda `entries` that takes the decimals, the lines and a `mayBreak` flag that defaults to false. `section` then prints the heading and passes its lines to `entries` as money. The Other section opens with Allocated Tips through `section`, continues with the time lines, then the plan contributions, and finally the group that starts at "Payments to Section 125/127 Plan" with `mayBreak` set. The place where breaks begin is now where that group starts in the source, so a caption added to an earlier group cannot move it.

I considered putting a break flag on `SummaryLine` instead, next to `decimals`. That would remove the index, but every line of the last group would have to carry the flag, which is the same repetition that the 6 causes today. I also considered named constants for 15 and 6 alone. A name would explain the 15, but it would still have to be recounted whenever the list changes.

I keep `section` with its heading and list arguments, so the calls for earnings, deductions and employer liabilities need no change. Those calls never pass `breakFrom`, and they get `mayBreak` false through `section`, so their lines still cannot start a new page. The heading is still printed before any zero test, so "Other:" appears even when Allocated Tips is zero and skipped.

The step that advances `y` by 0.1667, prints a caption and right-aligns the amount at 6.5 is written in both `section` and `total`. They differ only in the caption's x, 2.5 or 2, and in where the decimals come from. A small `line` lambda takes those as arguments. The three `c.Line` calls in `total` likewise differ only in the distance below `y`, so `rule` takes that distance and keeps the 5.5 to 6.5 column in one place.

For the spacing I name 0.1667 as `LineStep` and write the gap between sections as twice that. This says in code what the present comment beside 0.3334 says in words. It is also numerically safe: doubling a `double` is exact here, and 0.3334 is exactly twice 0.1667 in decimal, so `2 * LineStep` is the same `double` as the literal 0.3334. The gap of 0.0833 before the net amount is used once and has its own explanation, so it stays a literal.

Two example values show that the zero test is unaffected. With 0.000004 hours, the present code rounds at 6 decimals, gets a non-zero value and prints 0.000004; the new code passes `TimeDecimals`, which is 6, and does the same. With an Allocated Tips total of 0.004, both versions round at 2 decimals, get zero and print no line, and `y` does not move. The test has to stay ahead of `line`, because `line` advances `y`, and a skipped caption must not leave a blank row.

The page break deserves the same check. Suppose `y` is 10.05 before the Section 125/127 line and its amount is not zero. Today the line lands at 10.2167, index 15 satisfies the comparison, 10.2167 is at or below the 10.17 limit on the page, and a new page starts with `y` at 0.5, so the next line prints at 0.6667. With the new code the line belongs to the group with `mayBreak` set, and every step gives the same numbers. If "Contributions to Non-Qualified Plan" lands at 10.2167 instead, neither version breaks after it, because its index is 14 today and its group does not allow breaks afterwards.

The totals keep their order of operations, which matters because the first rule uses `y` before it moves. With `y` at 3.0, the upper rule is at 3.03, the total prints at 3.1667 and the lower rule is at 3.1967. With `doubleRule` set, one more rule follows at 3.2267. The new `total` calls `rule`, then `line`, then `rule` again, so the drawing items appear in the same sequence with the same coordinates. That is important if saved snapshots of the page list are compared.

Some comments have to change as well. The one above `section` says that the lambda prints a rule and returns the `y` of the last line, and it does neither. The comment on `money` refers to the zero test in `section`, which moves to `entries`, and the break comments refer to `breakFrom`. The signature of `PrintPayrollSummary` does not change, so the earnings statement and prior pay reports that call it need no attention.

A test should compare whole page lists, since `TPageList` has an equality operator and its items hold text, position and font. One case should have most amounts zero, including Allocated Tips, with a tiny amount of time. Another should fill enough captions to push the Other section past 10.17 within its last group. A third should reach 10.17 in the plan contributions, to pin down that no break happens until the Section 125/127 line has printed.

@@ -18,12 +18,19 @@
 
 const QString Arial = QStringLiteral("Arial");
 
-// One line of a section: its caption, the amount and the decimals it is both rounded and printed
-// with; money lines keep the default 2, time lines pass 6.
+// The decimals an amount is both rounded and printed with.
+constexpr int MoneyDecimals = 2;
+constexpr int TimeDecimals = 6;
+
+// Vertical distances in inches: one line is a sixth of an inch, and two line spacings separate
+// the sections.
+constexpr double LineStep = 0.1667;
+constexpr double SectionGap = 2 * LineStep;
+
+// One line of a section: its caption and the amount.
 struct SummaryLine {
     QString text;
     double value;
-    int decimals = 2;
 };
 
 } // namespace
@@ -66,50 +73,55 @@
     c.SetBold(false);
 
     // money rounds before formatting, so a printed amount matches the rounded value that the zero
-    // test in section uses.
+    // test in entries uses.
     auto sum = [&](const AccumField& f) { return s.Sum(f); };
     auto money = [](double v, int decimals) {
         return FormatAmount(RoundValue(v, decimals), decimals);
     };
-    // y is the position of the last printed line; each new line first advances it by 0.1667, one
-    // sixth of an inch.
+    // y is the position of the last printed line; each new line first advances it by LineStep.
     double y = 1.3335;
-    // Lines of a section, then its rule; returns the y of the last line.
-    auto section = [&](const QString& heading, const std::vector<SummaryLine>& lines,
-                       int breakFrom = -1) {
-        c.PrintLeft(heading, 2, y);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const SummaryLine& l = lines[i];
-            // A line whose value rounds to zero at its own decimals is skipped, so unused user
+    // Moves one line down and prints a caption at x with its amount beside it.
+    auto line = [&](const QString& text, double x, double value, int decimals) {
+        y += LineStep;
+        c.PrintLeft(text, x, y);
+        c.PrintRight(money(value, decimals), 6.5, y);
+    };
+    // Rules the amount column (5.5 to 6.5) the given distance below the last printed line.
+    auto rule = [&](double below) { c.Line(5.5, y + below, 6.5, y + below); };
+    // Prints a group of lines that share their decimals and whether the page may break after them.
+    auto entries = [&](int decimals, const std::vector<SummaryLine>& lines,
+                       bool mayBreak = false) {
+        for (const SummaryLine& l : lines) {
+            // A line whose value rounds to zero at the group's decimals is skipped, so unused user
             // captions print nothing; e.g. 0.004 at 2 decimals is skipped, but 0.000004 hours at 6
             // decimals still prints.
-            if (RoundValue(l.value, l.decimals) == 0)
+            if (RoundValue(l.value, decimals) == 0)
                 continue;
-            y += 0.1667;
-            c.PrintLeft(l.text, 2.5, y);
-            c.PrintRight(money(l.value, l.decimals), 6.5, y);
-            // A page break happens only from index breakFrom onward and only after a line has
+            line(l.text, 2.5, l.value, decimals);
+            // A page break happens only in a group with mayBreak and only after a line has
             // printed at or below y 10.17. The font is then set again and y restarts at 0.5, so
-            // the next line lands at 0.6667. Only the Other section passes breakFrom, so every
-            // earlier line stays on the first page.
-            if (breakFrom >= 0 && int(i) >= breakFrom && y >= 10.17) {
+            // the next line lands at 0.6667. Only the last group of the Other section sets
+            // mayBreak, so every earlier line stays on the first page.
+            if (mayBreak && y >= 10.17) {
                 c.NewPage();
                 c.SetFont(Arial, 10);
                 y = 0.5;
             }
         }
     };
-    // Rules the amount column (5.5 to 6.5) just below the previous line, prints the total one line
-    // lower and rules it again; doubleRule adds a second rule 0.03 lower under net pay and
-    // employer liabilities.
+    // Prints a section's heading at the current y and its money lines below it.
+    auto section = [&](const QString& heading, const std::vector<SummaryLine>& lines) {
+        c.PrintLeft(heading, 2, y);
+        entries(MoneyDecimals, lines);
+    };
+    // Rules off the previous line, prints the total one line lower and rules it again; doubleRule
+    // adds a second rule 0.03 lower under net pay and employer liabilities.
     auto total = [&](const QString& text, double value, bool doubleRule) {
-        c.Line(5.5, y + 0.03, 6.5, y + 0.03);
-        y += 0.1667;
-        c.PrintLeft(text, 2, y);
-        c.PrintRight(money(value, 2), 6.5, y);
-        c.Line(5.5, y + 0.03, 6.5, y + 0.03);
+        rule(0.03);
+        line(text, 2, value, MoneyDecimals);
+        rule(0.03);
         if (doubleRule)
-            c.Line(5.5, y + 0.06, 6.5, y + 0.06);
+            rule(0.06);
     };
     c.SetPen(0);
 
@@ -134,8 +146,7 @@
     // The total is the GrossWages sum, not the sum of the lines above it, and it prints even when
     // zero.
     total(QStringLiteral("Total Earnings"), sum(Emp::GrossWages), false);
-    // 0.3334 is two line spacings of space between sections.
-    y += 0.3334;
+    y += SectionGap;
     section(QStringLiteral("Deductions:"),
             {{QStringLiteral("F.I.C.A. Tax"), sum(Emp::FICATax)},
              {QStringLiteral("Federal Income Tax"), sum(Emp::FederalTax)},
@@ -156,7 +167,7 @@
     // one block.
     y += 0.0833;
     total(QStringLiteral("Net Amount Paid"), sum(Emp::NetPay), true);
-    y += 0.3334;
+    y += SectionGap;
     section(QStringLiteral("Employer Tax Liabilities:"),
             {{QStringLiteral("F.I.C.A. Tax"), sum(Emp::FICALib)},
              {QStringLiteral("Medicare Tax"), sum(Emp::MedicareLib)},
@@ -169,26 +180,29 @@
              {co.get(Co::UserLib4), sum(Emp::UserLib4)},
              {co.get(Co::UserLib5), sum(Emp::UserLib5)}});
     total(QStringLiteral("Total Employer Liabilities"), sum(Emp::TotalLib), true);
-    y += 0.3334;
-    // breakFrom 15 permits page breaks from "Payments to Section 125/127 Plan" onward; Hours and
-    // Days come from the split made in Add.
+    y += SectionGap;
     section(QStringLiteral("Other:"),
-            {{QStringLiteral("Allocated Tips"), sum(Emp::AllocatedTip)},
-             {QStringLiteral("Hours Paid"), s.Hours(), 6},
-             {QStringLiteral("Days Paid"), s.Days(), 6},
-             {QStringLiteral("Over Time Paid"), s.Time(Emp::OverTime), 6},
-             {QStringLiteral("Holiday Time Paid"), s.Time(Emp::HolidayTime), 6},
-             {QStringLiteral("Vacation Time Paid"), s.Time(Emp::VacationTime), 6},
-             {QStringLiteral("Sick Time Paid"), s.Time(Emp::SickTime), 6},
-             {QStringLiteral("Other Time Paid"), s.Time(Emp::OtherTime), 6},
-             {QStringLiteral("Cost of Life Insurance in Excess of $50,000"), sum(Emp::GTLIAmount)},
+            {{QStringLiteral("Allocated Tips"), sum(Emp::AllocatedTip)}});
+    // Hours and Days come from the split made in Add.
+    entries(TimeDecimals,
+            {{QStringLiteral("Hours Paid"), s.Hours()},
+             {QStringLiteral("Days Paid"), s.Days()},
+             {QStringLiteral("Over Time Paid"), s.Time(Emp::OverTime)},
+             {QStringLiteral("Holiday Time Paid"), s.Time(Emp::HolidayTime)},
+             {QStringLiteral("Vacation Time Paid"), s.Time(Emp::VacationTime)},
+             {QStringLiteral("Sick Time Paid"), s.Time(Emp::SickTime)},
+             {QStringLiteral("Other Time Paid"), s.Time(Emp::OtherTime)}});
+    entries(MoneyDecimals,
+            {{QStringLiteral("Cost of Life Insurance in Excess of $50,000"), sum(Emp::GTLIAmount)},
              {QStringLiteral("Contributions to 401(k) Plan"), sum(Emp::Plan401k)},
              {QStringLiteral("Contributions to 403(b) Plan"), sum(Emp::Plan403b)},
              {QStringLiteral("Contributions to 408(k)(6) Plan"), sum(Emp::Plan408k6)},
              {QStringLiteral("Contributions to 457(b) Plan"), sum(Emp::Plan457b)},
              {QStringLiteral("Contributions to IRA Simple"), sum(Emp::IRASimple)},
-             {QStringLiteral("Contributions to Non-Qualified Plan"), sum(Emp::NonQualPlan)},
-             {QStringLiteral("Payments to Section 125/127 Plan"), sum(Emp::CafePlan)},
+             {QStringLiteral("Contributions to Non-Qualified Plan"), sum(Emp::NonQualPlan)}});
+    // From this group on the page may break, so it passes mayBreak.
+    entries(MoneyDecimals,
+            {{QStringLiteral("Payments to Section 125/127 Plan"), sum(Emp::CafePlan)},
              {QStringLiteral("Federal Taxable Earnings"), sum(Emp::FedEarnings)},
              {QStringLiteral("Social Security Wages"), sum(Emp::FICAEarnings)},
              {QStringLiteral("Medicare Wages"), sum(Emp::MedEarnings)},
@@ -199,9 +213,9 @@
              {QStringLiteral("City Taxable Earnings"), sum(Emp::CityEarnings)},
              {QStringLiteral("State Unemployment Wages"), sum(Emp::UnempEarning)},
              {QStringLiteral("State Disability Wages"), sum(Emp::DisbEarnings)}},
-            15);
+            true);
     // The count follows whatever page the last section ended on; no break test is made for it.
-    y += 0.3334;
+    y += SectionGap;
     c.PrintLeft(countCaption, 2, y);
     c.PrintRight(QString::number(processed), 6.5, y);
 }
